The tests that read an application-written ANC playlist back from a transmit slot prove too little. After a corrupted packet, the next line's packet is checked only for its DID, data count and first user word. The corrupted line is expected to hold nothing, but no case shows that an intact packet there would be found. No test asks what a slot answers past a line's last packet. On QuarlA and QuarlMa, an intact two-line playlist should be read line by line, packets should be compared whole, and reads past the end should be covered, without losing any present check.

The corruption test writes two lines into the ANC Y buffer of a transmit slot. The first line holds a packet with three user words under a data count of one. The second line holds a whole packet with DID, SDID and the user words 0x077 and SECOND_WORD. The test then asks the library for the packets of both lines and expects one on the second line and none on the first.

The first weakness is how little of the second packet is examined. The present lines compare DID_UB, DataCount_UB and the first user word, and they stop there. SDID_UB, InHANC_B and the second user word are never read. If the search after the corrupted packet left the parser in a state that damaged one of those fields, the test would still pass.

The second weakness is the zero expected on the corrupted line. A zero count is easy to obtain for the wrong reason, for example if the first line of a two-line playlist were never attributed to its line at all. Nothing in the present test separates that from a packet rejected because it is corrupted. A control case with the same layout and an intact first packet makes the zero meaningful.

The third gap concerns the end of a line's packet list. The public ANC header promises ZEPERR_NOTFOUND and a null packet for an index past the last one. Both the loopback check and the corruption check ask for the count and then for the packet at index 0 at most, so that promise is never exercised by either of them. An application that walks a line until the slot says there is no more depends on exactly this answer.

All three gaps come from the same cause: each check reads packets by hand, field by field, and decides for itself how many fields to look at. The loopback code does this thoroughly and the corruption code does it briefly. I prefer one way of reading a line that both use. It copies every packet of the line into a small value type holding the DID, the SDID, the HANC flag and the user words cut to ten bits. A test then compares whole packets, so a field cannot be forgotten.

I could simply add the missing EXPECT lines to the corruption test. That would close the first gap, but the control case needs the same reading for the first line, and the loopback would still not ask past the end. Reading a line once, in ReadLine, costs a few more lines now and keeps the three places from drifting apart again. Copying is also safer than holding pointers, because the ANC header says that packets belong to the slot and stay valid only until it is unlocked.

Reading past the end belongs in ReadLine as well. After the last packet, it asks for the index equal to the count, with the output pointer set to a local packet beforehand. It expects ZEPERR_NOTFOUND and a null pointer, so an implementation that returned the right code and left the pointer untouched would fail. On an empty line the index is 0, which covers the corrupted line and the receive slots captured before the first played packet.

The writing side needs the same treatment, because the byte sizes in the line headers are literal numbers today: 16 in the short-tail test, and 20 and 18 in the corruption test. With an intact variant beside the corrupted one, I want the sizes computed from the words. AppendLine writes the line word with bit 15 set, twice the number of packet words, and then the packet words. The short-tail packet has eight words, which gives 16. The three-word packet has ten, which gives 20, and the two-word packet has nine, which gives 18. An empty line gives 0, as the walked short-tail case writes it now.

The corrupted bytes must not change, since the behaviour of the search probably depends on them. I therefore build the intact packet first and then overwrite two words for the corrupted variant: the data count becomes AncWord(1) and the last word becomes 0x200. That yields 0, 0x3FF, 0x3FF, the words for 0x40 and 0x07, a count of one, 0x111, 0x122, 0x133 and 0x200, exactly the sequence written today. The short-tail test keeps its own literal packet with the final word 0x0042, for the same reason.

Take the corrupted playlist as the first example. Today, a second-line packet that came back with SDID 0x17 in place of 0x07 would pass, because only its DID, its count of two and the word 0x077 are compared. With whole packets, the expected value is DID 0x41, SDID 0x07, vertical space and the words 0x077 and 0x155, so 0x17 fails and the message prints both packets. The first line must still give an empty list.

Take the intact playlist as the second example, which no present line writes. The first packet has DID 0x40, SDID 0x07, a count of three and the words 0x111, 0x122 and 0x133. AncChecksum over its DID, SDID, count and user words gives 0x1B0. The first line must then return that one packet and the second line the packet with 0x077. Because the first packet occupies ten words in both variants, the second line header sits at the same position, and the data count and the checksum word are the only differences between the two playlists.

In the loopback, the outcome for a receive slot stays as it is: an empty line is tolerated only before the first packet, a filled line must hold exactly one packet, and tags must follow one another. The tag is read from the packet itself, so the expected packet is built from that tag and the sequence check afterwards judges whether the tag is the right one. I assert that there are two user words before I touch the first, so a short packet ends the check cleanly and no missing element is read.

The intact case runs on QuarlA and QuarlMa, the boards whose parser the corruption test already addresses. It gets its own test per board, so a failure says immediately whether plain line reading is broken or only the recovery after corruption. I leave the other boards out of it, since whether their parser treats these exact bytes the same way would still have to be checked. The existing test names stay, and only the helper behind them takes a flag and a name that fits both variants.

For readable failures, the packet type needs an equality operator and a PrintTo function, because otherwise GoogleTest would print it as raw bytes. PrintTo writes to a std::ostream, so the standard ostream header is included directly. The opening comment also speaks only of looped-back playlists, while some tests read the transmit slot itself, so I extend it to say so. Nothing outside the tests is affected, and no helper shared with other platform tests has to change.

@@ -3,12 +3,15 @@
 // slots packet for packet: on the boards that carry the first family's
 // playlists (QuarlA, QuarlC, QuarlMa) as on those with the playlist
 // component (BrennB, QuarlF, QuarlG), frame by frame and field by field, or
-// refused where the board has no such mode (field mode, data blocks).
+// refused where the board has no such mode (field mode, data blocks). Some
+// playlists are read back from the transmit slot itself: whole, with a
+// corrupted packet, or with a tail too short for one.
 
 #include "platforms/common/AncPlaylistBytes.h"
 #include "platforms/common/PlatformFixture.h"
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,71 @@
   EXPECT_EQ(ZEPERR_NOERROR, ZEP_GetSlotANCLineInterval(Slot, &First_UL, &Last_UL))
       << Trelvane::Dbg::GetErrorMessage();
   return First_UL + 9;
+}
+
+// A packet as a slot hands it out, its user words cut to their 10 bits.
+struct PACKET {
+  uint8_t DID_UB, SDID_UB;
+  uint32_t InHANC_B;
+  std::vector<uint16_t> User;
+};
+bool operator==(const PACKET &A_X, const PACKET &B_X) {
+  return A_X.DID_UB == B_X.DID_UB && A_X.SDID_UB == B_X.SDID_UB && A_X.InHANC_B == B_X.InHANC_B &&
+         A_X.User == B_X.User;
+}
+// How a failed comparison shows a packet.
+void PrintTo(const PACKET &Packet_X, std::ostream *pOut) {
+  *pOut << "DID " << int(Packet_X.DID_UB) << " SDID " << int(Packet_X.SDID_UB)
+        << (Packet_X.InHANC_B ? " HANC" : " VANC") << " user words";
+  for (uint16_t Word_UW : Packet_X.User) {
+    *pOut << " " << Word_UW;
+  }
+}
+
+// The packet of a OnePacketPlaylist with this first user word.
+PACKET PlayedPacket(uint16_t Tag_UW) { return {DID, SDID, 0, {Tag_UW, SECOND_WORD}}; }
+
+// The words of a whole packet in a playlist: header, DID, SDID, data count,
+// user words, checksum.
+std::vector<uint16_t> PacketWords(const PACKET &Packet_X) {
+  using PlatformTest_NS::AncWord;
+  std::vector<uint16_t> Words = {0, 0x3FF, 0x3FF, AncWord(Packet_X.DID_UB), AncWord(Packet_X.SDID_UB),
+                                 AncWord(static_cast<uint8_t>(Packet_X.User.size()))};
+  Words.insert(Words.end(), Packet_X.User.begin(), Packet_X.User.end());
+  Words.push_back(PlatformTest_NS::AncChecksum(Words.data() + 3, static_cast<uint32_t>(Words.size() - 3)));
+  return Words;
+}
+
+// One more line at the end of a playlist's words: the line word, the byte
+// size of its packets, the packets.
+void AppendLine(std::vector<uint16_t> *pWords, uint32_t Line_UL, const std::vector<uint16_t> &Packets) {
+  pWords->push_back(static_cast<uint16_t>(Line_UL | 0x8000));
+  pWords->push_back(static_cast<uint16_t>(2 * Packets.size()));
+  pWords->insert(pWords->end(), Packets.begin(), Packets.end());
+}
+
+// Every packet of one line of a slot's Y samples, in order; past the last
+// one the slot answers that there is none, with a null packet.
+void ReadLine(void *Slot, uint32_t Line_UL, std::vector<PACKET> *pPackets) {
+  const int32_t Line_i = static_cast<int32_t>(Line_UL);
+  int32_t Count_i = -1;
+  pPackets->clear();
+  ASSERT_EQ(ZEPERR_NOERROR, ZEP_SlotAncGetNbPackets(Slot, Line_i, ZEP_SAMPLE_Y, &Count_i))
+      << Trelvane::Dbg::GetErrorMessage();
+  for (int32_t k = 0; k < Count_i; ++k) {
+    ZEP_ANCPACKET *pPacket_X = nullptr;
+    ASSERT_EQ(ZEPERR_NOERROR, ZEP_SlotAncGetPacket(Slot, Line_i, ZEP_SAMPLE_Y, k, &pPacket_X))
+        << Trelvane::Dbg::GetErrorMessage();
+    PACKET Read_X{pPacket_X->DID_UB, pPacket_X->SDID_UB, pPacket_X->InHANC_B, {}};
+    for (uint32_t i = 0; i < pPacket_X->DataCount_UB; ++i) {
+      Read_X.User.push_back(static_cast<uint16_t>(pPacket_X->pUserData_UW[i] & 0x3FF));
+    }
+    pPackets->push_back(Read_X);
+  }
+  ZEP_ANCPACKET Mine_X{};
+  ZEP_ANCPACKET *pPast_X = &Mine_X;
+  EXPECT_EQ(uint32_t(ZEPERR_NOTFOUND), ZEP_SlotAncGetPacket(Slot, Line_i, ZEP_SAMPLE_Y, Count_i, &pPast_X));
+  EXPECT_EQ(nullptr, pPast_X);
 }
 
 struct MODE {
@@ -99,21 +167,15 @@
           ASSERT_EQ(ZEPERR_NOERROR, ZEP_UnlockSlotHandle(Slot)) << ErrorText();
           continue;
         }
-        const int32_t Line_i = static_cast<int32_t>(PacketLine(Slot));
-        int32_t Count_i = 0;
-        ASSERT_EQ(ZEPERR_NOERROR, ZEP_SlotAncGetNbPackets(Slot, Line_i, ZEP_SAMPLE_Y, &Count_i)) << ErrorText();
-        if (Count_i == 0) {
+        std::vector<PACKET> Packets;
+        ASSERT_NO_FATAL_FAILURE(ReadLine(Slot, PacketLine(Slot), &Packets));
+        if (Packets.empty()) {
           EXPECT_TRUE(Seen.empty()) << "receive slot " << n << " lost the packet after " << Seen.back();
         } else {
-          ASSERT_EQ(1, Count_i) << "receive slot " << n;
-          ZEP_ANCPACKET *pPacket_X = nullptr;
-          ASSERT_EQ(ZEPERR_NOERROR, ZEP_SlotAncGetPacket(Slot, Line_i, ZEP_SAMPLE_Y, 0, &pPacket_X)) << ErrorText();
-          EXPECT_EQ(DID, pPacket_X->DID_UB);
-          EXPECT_EQ(SDID, pPacket_X->SDID_UB);
-          EXPECT_EQ(0u, pPacket_X->InHANC_B);
-          ASSERT_EQ(2, pPacket_X->DataCount_UB);
-          EXPECT_EQ(SECOND_WORD, pPacket_X->pUserData_UW[1] & 0x3FF);
-          const int Tag_i = pPacket_X->pUserData_UW[0] & 0x3FF;
+          ASSERT_EQ(1u, Packets.size()) << "receive slot " << n;
+          ASSERT_EQ(2u, Packets[0].User.size()) << "receive slot " << n;
+          const int Tag_i = Packets[0].User[0];
+          EXPECT_EQ(PlayedPacket(static_cast<uint16_t>(Tag_i)), Packets[0]) << "receive slot " << n;
           if (!Seen.empty()) {
             EXPECT_EQ(Seen.back() + 1, Tag_i) << "receive slot " << n;
           }
@@ -208,11 +270,10 @@
       void *Slot = nullptr;
       ASSERT_EQ(ZEPERR_NOERROR, ZEP_LockSlotHandle(Tx, &Slot)) << ErrorText();
       const uint16_t Line_UW = static_cast<uint16_t>(PacketLine(Slot));
-      std::vector<uint16_t> Words = {0, 0, 0, 0, static_cast<uint16_t>(Line_UW | 0x8000), 16};
-      Words.insert(Words.end(), Packet.begin(), Packet.end());
+      std::vector<uint16_t> Words(4, 0);
+      AppendLine(&Words, Line_UW, Packet);
       if (!C_X.Corrupted_B) {
-        Words.push_back(static_cast<uint16_t>((Line_UW + 1) | 0x8000));
-        Words.push_back(0);
+        AppendLine(&Words, Line_UW + 1u, {});
       }
       Words.push_back(Tail_UW);
       std::vector<uint8_t> Bytes(2 * Words.size());
@@ -235,26 +296,29 @@
     EXPECT_EQ(ZEPERR_NOERROR, ZEP_StopStream(Tx));
     CloseBoard();
   }
-  // A packet whose data count is short, then the next line as an
-  // application writes it (its header's second word the byte size): the
-  // search after the corrupted packet stops on that header, so the next
-  // line's packet stays on its own line and the corrupted line keeps none.
-  void ExpectNextLineKeptAfterCorruption(const std::string &Boards) {
+  // Two lines as an application writes them (each header's second word the
+  // byte size), read back from the transmit slot: each gives its own packet.
+  // With FirstCorrupted_B the data count of the first packet is short: the
+  // search after it stops on the next line's header, so the next line's
+  // packet stays on its own line and the corrupted line keeps none.
+  void ExpectTwoLinesRead(const std::string &Boards, bool FirstCorrupted_B) {
     void *Tx = nullptr;
     ASSERT_NO_FATAL_FAILURE(StartPlayout(Boards, &Tx));
     using PlatformTest_NS::AncWord;
     void *Slot = nullptr;
     ASSERT_EQ(ZEPERR_NOERROR, ZEP_LockSlotHandle(Tx, &Slot)) << ErrorText();
     const uint16_t Line_UW = static_cast<uint16_t>(PacketLine(Slot));
-    // Three user words under a count of one.
-    std::vector<uint16_t> Words = {0, 0, 0, 0, static_cast<uint16_t>(Line_UW | 0x8000), 20,
-                                   0, 0x3FF, 0x3FF, AncWord(0x40), AncWord(0x07), AncWord(1), 0x111, 0x122, 0x133,
-                                   0x200};
-    const std::vector<uint16_t> Packet = {0, 0x3FF, 0x3FF, AncWord(DID), AncWord(SDID), AncWord(2), 0x077, SECOND_WORD};
-    Words.push_back(static_cast<uint16_t>((Line_UW + 1) | 0x8000));
-    Words.push_back(18);
-    Words.insert(Words.end(), Packet.begin(), Packet.end());
-    Words.push_back(PlatformTest_NS::AncChecksum(Packet.data() + 3, static_cast<uint32_t>(Packet.size() - 3)));
+    const PACKET First_X{0x40, SDID, 0, {0x111, 0x122, 0x133}};
+    const PACKET Second_X = PlayedPacket(0x077);
+    std::vector<uint16_t> FirstWords = PacketWords(First_X);
+    if (FirstCorrupted_B) {
+      // The three user words under a count of one.
+      FirstWords[5] = AncWord(1);
+      FirstWords.back() = 0x200;
+    }
+    std::vector<uint16_t> Words(4, 0);
+    AppendLine(&Words, Line_UW, FirstWords);
+    AppendLine(&Words, Line_UW + 1u, PacketWords(Second_X));
     std::vector<uint8_t> Bytes = PlatformTest_NS::PlaylistBytes(std::move(Words));
     ASSERT_NO_FATAL_FAILURE(WriteApplicationPlaylist(Slot, ZEP_SDI_BT_ANC_Y, std::move(Bytes), 5));
     // The C playlist empty, with its own trailer.
@@ -264,16 +328,15 @@
         std::vector<uint8_t>(reinterpret_cast<const uint8_t *>(pEmptyC_UL),
                              reinterpret_cast<const uint8_t *>(pEmptyC_UL) + sizeof(pEmptyC_UL)),
         4));
-    int32_t Count_i = -1;
-    ASSERT_EQ(ZEPERR_NOERROR, ZEP_SlotAncGetNbPackets(Slot, Line_UW + 1, ZEP_SAMPLE_Y, &Count_i)) << ErrorText();
-    ASSERT_EQ(1, Count_i);
-    ZEP_ANCPACKET *pPacket_X = nullptr;
-    ASSERT_EQ(ZEPERR_NOERROR, ZEP_SlotAncGetPacket(Slot, Line_UW + 1, ZEP_SAMPLE_Y, 0, &pPacket_X)) << ErrorText();
-    EXPECT_EQ(DID, pPacket_X->DID_UB);
-    ASSERT_EQ(2, pPacket_X->DataCount_UB);
-    EXPECT_EQ(0x077, pPacket_X->pUserData_UW[0] & 0x3FF);
-    ASSERT_EQ(ZEPERR_NOERROR, ZEP_SlotAncGetNbPackets(Slot, Line_UW, ZEP_SAMPLE_Y, &Count_i)) << ErrorText();
-    EXPECT_EQ(0, Count_i) << "the corrupted line";
+    std::vector<PACKET> Packets;
+    ASSERT_NO_FATAL_FAILURE(ReadLine(Slot, Line_UW + 1u, &Packets));
+    EXPECT_EQ(std::vector<PACKET>{Second_X}, Packets) << "the second line";
+    ASSERT_NO_FATAL_FAILURE(ReadLine(Slot, Line_UW, &Packets));
+    if (FirstCorrupted_B) {
+      EXPECT_EQ(std::vector<PACKET>{}, Packets) << "the corrupted line";
+    } else {
+      EXPECT_EQ(std::vector<PACKET>{First_X}, Packets) << "the first line";
+    }
     ASSERT_EQ(ZEPERR_NOERROR, ZEP_UnlockSlotHandle(Slot)) << ErrorText();
     EXPECT_EQ(ZEPERR_NOERROR, ZEP_StopStream(Tx));
     CloseBoard();
@@ -309,10 +372,17 @@
 APP_ANC_PLAYLIST_TEST(QuarlF, "kavra-quarlf", "quarlf:loopback=1", ZEPERR_NOERROR, NOT_PLAYED)
 APP_ANC_PLAYLIST_TEST(QuarlG, "kavra-quarlg", "quarlg:loopback=1", NOT_PLAYED, NOT_PLAYED)
 
-// The first family's parser (QuarlA, QuarlMa) after a corrupted packet.
+// The first family's parser (QuarlA, QuarlMa) on a playlist of two lines:
+// whole, and with the first line's packet corrupted.
+TEST_F(QuarlAAppAncPlaylistTest, AWholePlaylistIsReadLineByLine) {
+  ExpectTwoLinesRead("quarla:loopback=1", false);
+}
+TEST_F(QuarlMaAppAncPlaylistTest, AWholePlaylistIsReadLineByLine) {
+  ExpectTwoLinesRead("quarlma:loopback=1", false);
+}
 TEST_F(QuarlAAppAncPlaylistTest, AfterACorruptedPacketTheNextLineIsKept) {
-  ExpectNextLineKeptAfterCorruption("quarla:loopback=1");
+  ExpectTwoLinesRead("quarla:loopback=1", true);
 }
 TEST_F(QuarlMaAppAncPlaylistTest, AfterACorruptedPacketTheNextLineIsKept) {
-  ExpectNextLineKeptAfterCorruption("quarlma:loopback=1");
-}
+  ExpectTwoLinesRead("quarlma:loopback=1", true);
+}
